Conversion of non-ASCII mailbox names goes through more temporary buffers than it needs. When encoding, a run of such characters is held as UTF-16 units and then copied into a byte string. When decoding, a segment becomes a byte string, then a separate UTF-8 string, and is then copied into the result. The UTF-16 handling is also mixed with padding checks and index arithmetic, which makes the decoder hard to follow. Please rework both directions so that these extra copies go away and surrogate handling stands on its own. Results must stay identical for every name, including malformed segments.

The encoder collects characters outside printable ASCII in `pending`, a `std::vector<char16_t>`. When a run ends, `encode_mutf7_flush` copies those units into a local `bytes` string, high byte first, and passes that string to `base64_encode_unpadded`. The vector has no purpose except to be turned into those bytes, so the run is stored twice before base64 even starts.

The decoder has the same problem in reverse. `decode_segment` unpacks the base64 into `bytes`, walks over `bytes` in pairs to build a second string `out`, and returns that in a `std::optional`. `decode_mutf7` then appends the returned text to its own `out`. The first string exists only because the bit accumulator stops at 8 bits although the data is made of 16-bit units, and the second exists only so that a failure can discard it.

The copies are small, since mailbox names are short, so I do not want to oversell the speed. Still, the folder code decodes a name to fill `display_name`, and the special-folder matching decodes names again to look for a word, so this is ordinary work on a folder list. The stronger reason is readability: the buffers are what force the awkward code.

The surrogate handling in the decoder shows this best. It has to look ahead with `i + 3 >= bytes.size()`, read two more bytes, and then add 2 to `i` on top of the loop's own step, which needs a comment to explain it. On the encoding side, the split into two halves sits inline in the main loop of `encode_mutf7`, while the byte order is decided in the flush function. UTF-16 knowledge is therefore spread over three functions.

For encoding I make `pending` a `std::string` that already holds UTF-16 bytes. A small helper, `append_utf16`, takes a scalar value and appends it high byte first, splitting values from 0x10000 up into two halves. It is the counterpart of `append_utf8`. The flush then gives `pending` straight to `base64_encode_unpadded`, and the main loop has a single branch for everything that is not printable ASCII.

I considered writing base64 characters directly into the output, which would remove the remaining buffers as well. That would need a copy of the base64 alphabet here, because the shared text helpers offer an encoder over bytes and a character-to-value lookup, but no value-to-character lookup. A second alphabet is worse than one short temporary string, so I keep the shared encoder and its replacement of "/" by ",".

For decoding I let the accumulator run to 16 bits and hand each complete unit to a small class, `Utf16Reader`, which appends UTF-8 to the final string. It remembers a high surrogate until the next unit arrives, so there is no look-ahead and no extra index step. Its central rule is one comparison: a low half must come exactly when a high half is waiting. That rejects both a lone low half and a high half followed by something else.

Writing directly into the result raises one issue that the temporary string used to solve. A segment can fail after some of its characters have already been written, and today such a segment contributes nothing at all. I therefore record the size of `out` before the segment and resize back to it when `decode_segment` returns false. Doing this in `decode_mutf7` keeps the early returns in `decode_segment` simple, and the function's comment has to say that `out` may hold part of a failed segment.

The end of a segment needs care, because the number of leftover bits now differs. With a 16-bit accumulator, up to 12 bits can remain, and they may include a whole byte. The present code requires only the bits after the last whole byte to be zero, and it silently ignores an odd last byte, because the pair loop stops at `i + 1 < bytes.size()`. To keep that, I check only `bits % 8` low bits. Requiring all the leftover bits to be zero would look tidier, but it would reject segments that decode today. For instance, "AOkB" holds the bytes 00 E9 01 and yields "é"; under the new check 8 bits are left, the padding width is 0, and the result is still "é".

The accumulator itself remains safe. At most 14 bits are carried into an iteration, 6 are added, and a unit is taken out as soon as 16 are present, so at most 20 bits matter at once. Older bits move up and out of the `uint32_t`, as they already do now, and the cast to `char16_t` selects the right ones.

As a valid example I take "é😀". Its UTF-16 bytes are 00 E9 D8 3D DE 00, and both the present and the new encoder write "&AOnYPd4A-". Decoding it today builds those six bytes, then a six-byte UTF-8 string, and then appends that. With the new code the third base64 character completes unit 00E9, the sixth completes D83D, which is held, and the eighth completes DE00, which joins with it to give U+1F600. The result is C3 A9 F0 9F 98 80 either way.

As a malformed example I take "x&AOnYPQ-y", whose segment holds 00E9 and then D83D with no low half after it. Today the look-ahead finds too few bytes, `decode_segment` returns nothing, and the result is "xy". In the new code "é" is written first and D83D is held, so `complete()` is false at the end. `out` goes back to the one byte it had before the segment, and the result is again "xy".

The remaining failure paths carry over directly. A length of one more than a multiple of four is refused before anything is written, and a character that `base64_value` does not know ends the segment at once. The encoder's arithmetic for values from 0x10000 up is the same as before, so the wire form sent when a folder is created or renamed does not change. `<optional>` and `<vector>` are no longer needed, and the comment at the top should speak of bytes instead of units.

Tests should pin down the points where the new structure could go wrong. Useful cases are a surrogate pair that follows a two-byte character, a lone high half at the end of a segment after valid text, a high half followed by an ordinary unit, and a lone low half. I would also cover nonzero padding bits, an odd last byte, and a bad segment between two good ones, which proves that only the bad segment's text is taken back.

@@ -1,14 +1,12 @@
 /*
  * Converts mailbox names between UTF-8 and modified UTF-7. Encoding reads one scalar value at a
- * time, writes printable ASCII as it is and gathers the rest as UTF-16 units, which are flushed as
+ * time, writes printable ASCII as it is and gathers the rest as UTF-16 bytes, which are flushed as
  * one "&...-" segment when printable ASCII or the end of the name comes. Decoding copies the text
- * outside segments unchanged and turns segments back into UTF-8.
+ * outside segments unchanged and turns segments back into UTF-8, one UTF-16 unit at a time.
  */
 #include "mail/imap/mutf7.h"
 
 #include <cstdint>
-#include <optional>
-#include <vector>
 
 #include "text/text.h"
 
@@ -63,66 +61,89 @@
   }
 }
 
-// Units go in high byte first. U+00E9 is the bytes 00 E9, in base64 "AOk", and is written "&AOk-".
+// Appends UTF-16 with the high byte of each unit first. From U+10000 up a value takes two units,
+// the high surrogate and then the low one.
+void append_utf16(std::string& bytes, char32_t cp) {
+  if (cp >= 0x10000) {
+    char32_t v = cp - 0x10000;
+    append_utf16(bytes, 0xD800 + (v >> 10));
+    cp = 0xDC00 + (v & 0x3FF);
+  }
+  bytes.push_back(static_cast<char>(cp >> 8));
+  bytes.push_back(static_cast<char>(cp & 0xFF));
+}
+
+// Pending holds UTF-16 bytes. U+00E9 is the bytes 00 E9, in base64 "AOk", and is written "&AOk-".
 // Nothing pending writes nothing, so the caller can flush before any plain character without
 // asking.
-void encode_mutf7_flush(std::vector<char16_t>& pending, std::string& out) {
+void encode_mutf7_flush(std::string& pending, std::string& out) {
   if (pending.empty()) return;
-  std::string bytes;
-  for (char16_t u : pending) {
-    bytes.push_back(static_cast<char>(u >> 8));
-    bytes.push_back(static_cast<char>(u & 0xFF));
-  }
   out.push_back('&');
-  for (char c : base64_encode_unpadded(bytes)) out.push_back(c == '/' ? ',' : c);
+  for (char c : base64_encode_unpadded(pending)) out.push_back(c == '/' ? ',' : c);
   out.push_back('-');
   pending.clear();
 }
 
-// A shifted segment's text, or nothing when it does not decode.
-std::optional<std::string> decode_segment(std::string_view seg) {
+// Takes UTF-16 units one at a time and appends them to a string as UTF-8.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(std::string& out) : out_(out) {}
+
+  // False when the unit cannot stand here: a low surrogate has to follow a high one, and nothing
+  // else may.
+  bool push(char16_t u) {
+    bool low = u >= 0xDC00 && u <= 0xDFFF;
+    if (low != (high_ != 0)) return false;
+    if (low) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      append_utf8(out_, 0x10000 + ((char32_t(high_) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
+      high_ = 0;
+    } else if (u >= 0xD800 && u <= 0xDBFF) {
+      high_ = u;
+    } else {
+      append_utf8(out_, u);
+    }
+    return true;
+  }
+
+  // False while a high surrogate waits for its low one.
+  bool complete() const { return high_ == 0; }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;
+};
+
+// Appends a shifted segment's text to out. False when the segment does not decode; out may then
+// hold the part before the fault, which the caller has to take back.
+bool decode_segment(std::string_view seg, std::string& out) {
   // One character beyond groups of four carries six bits, too few for a byte.
-  if (seg.size() % 4 == 1) return std::nullopt;
-  std::string bytes;
+  if (seg.size() % 4 == 1) return false;
+  Utf16Reader units(out);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : seg) {
     int v = base64_value(c == ',' ? '/' : c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) return false;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((acc >> bits) & 0xFF));
+    if (bits >= 16) {
+      bits -= 16;
+      if (!units.push(static_cast<char16_t>((acc >> bits) & 0xFFFF))) return false;
     }
   }
-  // Bits left over are padding and have to be zero: "AOk" is 18 bits, the bytes 00 E9 and two zero
-  // bits.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t u = static_cast<char16_t>((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1]));
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 3 >= bytes.size()) return std::nullopt;
-      char16_t lo = static_cast<char16_t>((uint8_t(bytes[i + 2]) << 8) | uint8_t(bytes[i + 3]));
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra step of two passes
-      // over the low half.
-      append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(lo) - 0xDC00));
-      i += 2;
-      continue;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
-    append_utf8(out, u);
-  }
-  return out;
+  // Bits after the last whole byte are padding and have to be zero: "AOk" is 18 bits, the bytes
+  // 00 E9 and two zero bits. An odd last byte makes no unit and is passed over.
+  int padding = bits % 8;
+  if ((acc & ((1u << padding) - 1)) != 0) return false;
+  return units.complete();
 }
 
 }  // namespace
 
 std::string encode_mutf7(std::string_view text) {
   std::string out;
-  std::vector<char16_t> pending;
+  std::string pending;
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = next_scalar(text, i);
     if (c == '&') {
@@ -131,12 +152,8 @@
     } else if (c >= 0x20 && c <= 0x7E) {
       encode_mutf7_flush(pending, out);
       out.push_back(static_cast<char>(c));
-    } else if (c >= 0x10000) {
-      char32_t v = c - 0x10000;
-      pending.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      pending.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      pending.push_back(static_cast<char16_t>(c));
+      append_utf16(pending, c);
     }
   }
   encode_mutf7_flush(pending, out);
@@ -160,7 +177,9 @@
     std::string_view seg = raw.substr(i + 1, (end == std::string_view::npos ? raw.size() : end) - (i + 1));
     // Without a closing "-" the segment runs to the end of the name.
     i = end == std::string_view::npos ? raw.size() : end + 1;
-    if (auto text = decode_segment(seg)) out += *text;
+    // A segment that does not decode is dropped whole, with what it wrote before the fault.
+    std::size_t start = out.size();
+    if (!decode_segment(seg, out)) out.resize(start);
   }
   return out;
 }
